Writing a file starts without knowing whether the new content fits. A copy too big for the disk fills it to the last byte before it fails, starving other programs meanwhile. Worse, `overwriteFileInPlace` can run out of space, or hit the process's file size limit, after it has already written over the old content, which leaves a settings file cut or mixed.

When the known size is more than the disk, the quota or the file size limit allows, refuse before the first byte is written where the file system can tell. An overwrite refused this way keeps the old content. Error codes stay as they are.

The writers here learn that content does not fit only by writing it. In `replaceWith`, the chain is `applyAttributes`, then `fill`, then `fsync`, and `fill` is an opaque `std::function<bool(int)>`. Nothing in that chain knows how many bytes are coming, so nothing can ask whether they fit. `copyFill` reads 65536 bytes at a time and writes them until a `read` returns 0 or a write fails.

For the temporary file this is wasteful rather than destructive, because the target has not been touched when the failure comes. Suppose I copy an 8 GiB source into a folder with 1 GiB free. At present the loop writes about 16384 buffers, takes the last free block, gets ENOSPC and then unlinks the temporary file. For that whole time every other writer on the disk is short of space too. The transfer worker calls `copyFileAtomically` for its work files, so big copies are probably ordinary there.

`overwriteFileInPlace` is the more serious case. It writes from the start of the existing file and truncates afterwards, so the old bytes are gone before a shortage shows. Take an old file of 4096 bytes that occupies one 4096-byte block, new content of 6000 bytes and a full disk. The first 4096 bytes of the new content go over the old ones, the rest fails with ENOSPC, and the file holds a cut version of the new content. The profile code calls this function, probably when no temporary file can be made, and a full disk is one likely reason for that.

The file size limit does similar damage even when the content shrinks. With an old file of 100 bytes, new content of 50 bytes and a limit of 20 bytes, `writeAll` gets 20 bytes in and then fails. The `ftruncate` is never reached, so the file is left with 20 new bytes followed by 80 old ones. No amount of free space helps there, so the limit has to be looked at separately from the disk.

Linux has the right call for the disk: `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks without changing the file's length. I prefer it to comparing the size with the free space from `statvfs`, because that figure ignores quotas and can be out of date by the time the writing starts. I also avoid `posix_fallocate`, since glibc emulates it by writing into the file where the file system has no support. That would be slow, and it would change the length of a file I want to leave alone.

To ask in one place, `Fill` becomes a small struct with the expected `size` and the `write` callable. `contentFill` knows its size exactly, and `copyFill` takes it from `fstat` on the source descriptor. `replaceWith` then calls `reserveSpace` between `applyAttributes` and `fill.write`. The copying loop moves into `copyRest` with the same buffer and the same handling of interrupts, so what gets copied does not change. If the source's size cannot be told, or is reported as 0, the copy goes ahead with no reservation.

`reserveSpace` must not refuse a write that would succeed today. It therefore compares the new size with `st_size` and with `st_blocks * 512`, and asks for nothing if either already covers it. An overwrite from 10 to 12 bytes in a file that holds one 4096-byte block needs no new space, so it goes straight to the write even on a full disk. This matters because some file systems may answer ENOSPC on a full disk without noticing that the range is already allocated.

Only ENOSPC, EDQUOT and EFBIG from `fallocate` count as a refusal. Any other errno, such as EOPNOTSUPP from a file system without the call or EINTR from a signal, means that the question was not answered, and the write then proceeds as it does now. I do not retry on EINTR, because a large reservation interrupted by a periodic timer might never complete. The price is that on such file systems a shortage is still found midway.

A failed `fallocate` may already have allocated part of the range. For a temporary file that is harmless, because it is unlinked, but a settings file would keep unused blocks past its end. `returnUnusedSpace` truncates the file to its own current length, which should free them. The content stays as it was, though the modification time may move. `reserveSpace` saves errno around that step, so the caller reports the shortage and not the outcome of the cleanup.

The same helper serves a source that shrinks during the copy. If 1 MiB was reserved and only 600 KiB arrived, the temporary file would otherwise take the target's name with blocks allocated past its end. `replaceWith` calls it after `fill.write`, and it does nothing when the file is at least as long as the reservation. A source that grows needs no special care, because `copyRest` keeps reading to the end and the extra bytes are written without a reservation.

With the new code the 8 GiB copy asks for 8589934592 bytes, gets ENOSPC and ends without a single `read` of the source, provided the file system supports the call. In the 4096-byte example, `reserveSpace` finds 6000 greater than both the length and the allocated 4096 bytes, asks for 1904 bytes from offset 4096 and is refused. `overwriteFileInPlace` returns before `writeAll`, so the old 4096 bytes stand. In the limit example 50 exceeds 20, so the function fails with EFBIG and the 100 old bytes are intact.

For callers the failures look the same: the message is still "cannot write" with the name, and the errno is the one a failed write would have given. `failedStage` is already `Write` when the reservation happens, so whoever decides by the stage sees what it sees today. One difference is noticeable: a process that leaves SIGXFSZ at its default is killed today when a write starts at the limit, whereas it now gets EFBIG as an ordinary error if the known size is over the limit. In `overwriteFileInPlace` the reset of errno has to stay after the reservation, because an ignored `fallocate` failure leaves its errno behind.

This does not make the overwrite atomic. An I/O error, or a file system that cannot reserve, can still leave the file half changed. On a compressing file system a reservation may also demand the full size where the compressed data would have fitted, and I accept that for a predictable answer.

A test can pin the limit without a special disk. In a child process, set RLIMIT_FSIZE to 20, call `overwriteFileInPlace` with 50 bytes on a 100-byte file, and expect EFBIG with the old bytes unchanged. Content of exactly 20 bytes must still be written, because the comparison is strictly greater. A copy above the limit should fail and leave neither a target nor a temporary file. The ENOSPC branch needs a small file system of its own, so that test probably has to be skipped where one cannot be mounted.

@@ -11,11 +11,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -50,7 +52,13 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-using Fill = std::function<bool(int)>;
+// What a new file is filled with.
+struct Fill {
+    // The bytes write is expected to give, 0 when that is not known.
+    std::uint64_t size = 0;
+    // Writes them to the descriptor; false with errno set.
+    std::function<bool(int)> write;
+};
 
 bool applyAttributes(int fd, const ReplacementAttributes& attributes)
 {
@@ -61,6 +69,63 @@
     }
     // After the change of owner, which clears the set-id bits.
     return ::fchmod(fd, attributes.mode) == 0;
+}
+
+// Whether size is more than the process may write into one file (ulimit -f).
+bool exceedsSizeLimit(std::uint64_t size)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return size > static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The failures of a reservation that the write itself would meet as well.
+// Any other (a file system that cannot reserve, a signal) tells nothing
+// about the room there is.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Gives back the blocks reserved past the file's end when it came out
+// shorter than the reserved bytes (a source cut while it was copied, a
+// reservation that failed halfway). false with errno set.
+bool returnUnusedSpace(int fd, std::uint64_t reserved)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return static_cast<std::uint64_t>(status.st_size) >= reserved || ::ftruncate(fd, status.st_size) == 0;
+}
+
+// Asked before the first byte is written: has the file take the disk space
+// that size bytes need, its length and content left as they are. false with
+// errno set when they do not fit (the disk, the quota, the file size limit).
+// Where the file system cannot tell, the write has to find out.
+bool reserveSpace(int fd, std::uint64_t size)
+{
+    if (exceedsSizeLimit(size)) {
+        errno = EFBIG;
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // Nothing is asked for where the file has the space already: on a full
+    // disk some file systems would refuse even that.
+    const auto length = static_cast<std::uint64_t>(status.st_size);
+    const auto allocated = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    if (size <= length || size <= allocated)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(size - length)) == 0)
+        return true;
+    const int error = errno;
+    if (!meansNoRoom(error))
+        return true;
+    (void)returnUnusedSpace(fd, size);
+    errno = error;
+    return false;
 }
 
 // How the whole temporary file takes its name: over whatever stands there,
@@ -84,8 +149,9 @@
 }
 
 // Creates the temporary file beside target.file, gives it the attributes,
-// lets fill write it, flushes it and gives it target.file's name. fill
-// returns false with errno set. Messages name `named`.
+// reserves the space fill needs, lets fill write it, flushes it and gives it
+// target.file's name. Content known not to fit is refused before any of it
+// is written. Messages name `named`.
 Status replaceWith(const std::filesystem::path& named, const WriteTarget& target, const Fill& fill,
                    AtomicWriteStage& failedStage, Naming naming = Naming::Replace)
 {
@@ -98,7 +164,8 @@
         return systemError("cannot write " + named.string());
     failedStage = AtomicWriteStage::Write;
 
-    bool ok = applyAttributes(fd.get(), target.attributes) && fill(fd.get()) && ::fsync(fd.get()) == 0;
+    bool ok = applyAttributes(fd.get(), target.attributes) && reserveSpace(fd.get(), fill.size) &&
+              fill.write(fd.get()) && returnUnusedSpace(fd.get(), fill.size) && ::fsync(fd.get()) == 0;
     int error = errno;
     if (fd.reset() != 0 && ok) {
         ok = false;
@@ -117,23 +184,33 @@
 
 Fill contentFill(std::string_view content)
 {
-    return [content](int fd) { return writeAll(fd, content); };
-}
-
+    return Fill{content.size(), [content](int fd) { return writeAll(fd, content); }};
+}
+
+// Copies the rest of in to out, piece by piece; false with errno set.
+bool copyRest(int in, int out)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = retryOnInterrupt([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return false;
+    }
+}
+
+// The size is the source's at this moment: one that grows or shrinks
+// meanwhile is still copied to its end.
 Fill copyFill(int in)
 {
-    return [in](int out) {
-        std::array<char, 65536> buffer;
-        for (;;) {
-            const ssize_t got = retryOnInterrupt([&] { return ::read(in, buffer.data(), buffer.size()); });
-            if (got < 0)
-                return false;
-            if (got == 0)
-                return true;
-            if (!writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-                return false;
-        }
-    };
+    std::uint64_t size = 0;
+    struct stat status {};
+    if (::fstat(in, &status) == 0 && status.st_size > 0)
+        size = static_cast<std::uint64_t>(status.st_size);
+    return Fill{size, [in](int out) { return copyRest(in, out); }};
 }
 
 WriteTarget ownTarget(const std::filesystem::path& file, OwnFileAccess access)
@@ -345,6 +422,13 @@
     auto fd = openInPlace(file);
     if (!fd)
         return fd.error();
+    // The old content is written over from the first byte on, so content
+    // that does not fit is refused while the old one is still whole.
+    if (!reserveSpace(fd->get(), content.size())) {
+        const int error = errno;
+        return systemError("cannot write " + file.string(), error);
+    }
+    // After the reservation, which may leave an errno that means nothing.
     errno = 0;
     const bool ok = writeAll(fd->get(), content) && ::ftruncate(fd->get(), static_cast<off_t>(content.size())) == 0;
     return finishInPlace(file, *fd, ok, errno);
